The station chooser tests leave out several edges of a weather check. No test looks at whether the check says that work may go on or is given up. Also untested are a user who leaves after a failed download, weather that is already complete, a gap of just yesterday, and a gap that begins on January 1. Please cover these cases, and make the existing tests confirm that measured days next to a gap stay measured and that leaving without a choice fetches and stores nothing. Otherwise, a check that is wrong at these edges could go unnoticed.

The tests call CheckWeather as a bare statement and then look at State, User.Texts(), User.Presented and the stored sources. The function also returns a WeatherCheck, which is Ready where the work that asked may go on and Abandoned where it is given up. The tests throw that value away. If the function set the flags correctly but returned the wrong enumerator, none of the calls I am changing would notice, although a caller may well branch on the result.

The header of the check documents how the two outcomes relate: DownloadFailed is true where the work is given up, and ReportCancelled is true where the user left. That settles the value each test should expect. The download that fails and is followed by default weather must end in Ready. So must the test where the user wants no default for missing days, because it already expects DownloadFailed to be false. Leaving without a choice must end in Abandoned.

The second gap is the combination of a failure and a departure. One present test lets the download fail and then accepts what the chooser offers. Another leaves the chooser the first time it appears. Neither one leaves after the 404, when the chooser has come back with default weather selected. This path deserves its own case, because the failed download and the cancelled choice both affect the state there, and stale state from the failure could hide the cancellation.

For that case the scripted reply has to behave differently on the first and second showing. I could count the showings with a captured integer, but the form already tells them apart: Option[2] is chosen only when the chooser returns after the failure. The reply therefore presses cmd_return while Option[2] is not chosen. Otherwise it clears the whole Option array and closes the window. Clearing the whole array, and not just Option[2], makes certain that nothing is chosen when the window goes, whatever the other buttons hold.

With weather stored through day 190 of 2003, I expect the same two messages as in the existing failure test: the required range from 07-10-03 to 07-14-03, then "404: Not Found". The forms should be frmKESTA, frmDownload and frmKESTA, without frmWeather at the end, since no default weather has been accepted. The result is Abandoned, both flags are true, the chooser is no longer loaded, and day 190 is still "kesta". I don't query the source of day 191, because I would first have to check how the fixture's SourceOf treats a missing day in a file that exists.

The third gap is the extent of the range. TakesEachYearOfTheStationByItself stores 2002 through day 364 and reads days 365, 1 and 195, expecting "defaultdefaultdefault". Suppose the range began one day early and overwrote day 364. The three sources would still join to that same text, and the test would pass. Once day 364 is read as well, a correct program gives "kestadefaultdefaultdefault", while the early start gives four times "default" and fails. I keep the days in one joined string because the neighbouring tests compare sources the same way.

Two further cases put the start of the gap at its limits. If 2003 is stored through day 194, only yesterday, day 195, is missing, and days 194 and 195 should join to "kestadefault". If 2002 is stored through day 365, the gap starts exactly on day 1 of 2003, and days 365, 1 and 195 should give "kestadefaultdefault". Both cases expect frmKESTA followed by frmWeather, with no download between them. I leave the message texts out of these two tests, because the wording for a single day may be different and the sources already settle the question.

There is also the case with no gap at all. With 2003 stored through day 195, the check has nothing to ask, so no message, form or fetch may occur, the result is Ready and WeatherLastJulian is Yesterday. This is the counterpart of the case with one missing day: together they pin the boundary between asking and not asking to a single day, so an off-by-one error in either direction fails one of them.

Three tests now need a user who picks Option(2) straight away. Repeating the scripted reply in each would be noise, so I move it into the Chooser fixture as a small method and have the existing two-year test call it too. The clicks stay exactly as they are. The fixture's default reply also stays, since the failure test depends on accepting whatever is already selected.

The remaining additions sharpen existing tests. In the test where the user wants no default, day 363 of 2002 must still be "kesta" and day 1 of 2003 must have no source, which fits the expectation of a single fetch. In the test that leaves without a choice, nothing may be fetched and day 1 must have no source in either pass. After the loop, User.Presented must hold frmKESTA exactly twice, once per pass. I check that after the loop because Presented isn't cleared between the passes, unlike Told.

Every existing expectation stays or becomes stricter, and no program code has to change. The comment at the top of the file lists what the tests check, so it should also mention the result of the check and the case in which the chooser must not appear. The new expectations rest on the documented contract of CheckWeather and on behaviour that the existing tests already fix, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * scripted replies of the test user. The fixture answers each frmKESTA with its return button and,
  * on the weather screen, records what it shows in Seen before picking a station in the list and
  * leaving. Tests replace those replies where the user must choose differently, and then check the
- * stored sources per day, the needed range and the state's flags for failure and cancelling.
+ * stored sources per day, the needed range, what the check returns and the state's flags for failure
+ * and cancelling. Where no weather is missing, the chooser must not come up at all.
  */
 #include "weather/forms/station_chooser.h"
 
@@ -31,12 +32,17 @@
         });
     }
 
+    /// From now on the user chooses default weather, the option at index 2, before returning.
+    void ChooseDefaultWeather() {
+        User.WhenShown(FormName::frmKESTA, [] { At(FormName::frmKESTA).Click("Option(2)").Click("cmd_return"); });
+    }
+
     std::string Seen;  ///< on the weather screen, where the user then picks another station
 };
 
 TEST_F(Chooser, OffersDefaultWeatherAfterADownloadThatFailed) {
     AWeatherYear("06", 2003).Through(190).Store();
-    CheckWeather(User, 2003);
+    EXPECT_EQ(CheckWeather(User, 2003), WeatherCheck::Ready);
     // Days 191 to 195 are needed, and nothing is served for 2003, so the fetch reports 404.
     EXPECT_THAT(User.Texts(), ElementsAre("Weather data required from 07-10-03 to 07-14-03", "404: Not Found"));
     EXPECT_EQ(Seen,
@@ -52,14 +58,58 @@
     EXPECT_EQ(SourceOf(190) + SourceOf(191) + SourceOf(195), "kestadefaultdefault");
 }
 
+TEST_F(Chooser, LeftAfterADownloadThatFailedGivesTheWorkUp) {
+    AWeatherYear("06", 2003).Through(190).Store();
+    // Tries the download first. When the chooser comes back with default weather selected, the user closes it
+    // with nothing chosen.
+    User.WhenShown(FormName::frmKESTA, [] {
+        if (!The<frmKESTA>().Option[2].Chosen) {
+            At(FormName::frmKESTA).Click("cmd_return");
+            return;
+        }
+        for (OptionButton& option : The<frmKESTA>().Option) option.Chosen = false;
+        At(FormName::frmKESTA).Close();
+    });
+    EXPECT_EQ(CheckWeather(User, 2003), WeatherCheck::Abandoned);
+    EXPECT_THAT(User.Texts(), ElementsAre("Weather data required from 07-10-03 to 07-14-03", "404: Not Found"));
+    EXPECT_THAT(User.Presented, ElementsAre(FormName::frmKESTA, FormName::frmDownload, FormName::frmKESTA));
+    EXPECT_TRUE(State.ReportCancelled && State.DownloadFailed && !IsLoaded(FormName::frmKESTA));
+    EXPECT_EQ(SourceOf(190), "kesta");
+}
+
 TEST_F(Chooser, TakesEachYearOfTheStationByItself) {
     AWeatherYear("06", 2002).Through(364).Store();
-    // Replaces the fixture's reply: the option at index 2 is chosen before returning.
-    User.WhenShown(FormName::frmKESTA, [] { At(FormName::frmKESTA).Click("Option(2)").Click("cmd_return"); });
-    CheckWeather(User, 2002);
-    EXPECT_EQ(SourceOf(365, 2002) + SourceOf(1) + SourceOf(195), "defaultdefaultdefault");
+    ChooseDefaultWeather();
+    EXPECT_EQ(CheckWeather(User, 2002), WeatherCheck::Ready);
+    EXPECT_EQ(SourceOf(364, 2002) + SourceOf(365, 2002) + SourceOf(1) + SourceOf(195), "kestadefaultdefaultdefault");
     // Only station 06's files are written, though the weather screen picked another position.
     EXPECT_FALSE(files::Exists("weather08.03"));
+}
+
+TEST_F(Chooser, StaysAwayWhereNoWeatherIsMissing) {
+    AWeatherYear("06", 2003).Through(195).Store();
+    EXPECT_EQ(CheckWeather(User, 2003), WeatherCheck::Ready);
+    EXPECT_EQ(User.Told.size() + User.Presented.size() + User.Fetched.size(), 0U);
+    EXPECT_FALSE(State.DownloadFailed || State.ReportCancelled);
+    EXPECT_EQ(State.WeatherLastJulian, Yesterday);
+}
+
+TEST_F(Chooser, FillsYesterdayWhereOnlyThatDayIsMissing) {
+    AWeatherYear("06", 2003).Through(194).Store();
+    ChooseDefaultWeather();
+    EXPECT_EQ(CheckWeather(User, 2003), WeatherCheck::Ready);
+    EXPECT_THAT(User.Presented, ElementsAre(FormName::frmKESTA, FormName::frmWeather));
+    EXPECT_EQ(SourceOf(194) + SourceOf(195), "kestadefault");
+    EXPECT_EQ(State.WeatherLastJulian, Yesterday);
+}
+
+TEST_F(Chooser, BeginsWithTheNewYearWhereTheOldOneIsComplete) {
+    AWeatherYear("06", 2002).Through(365).Store();
+    ChooseDefaultWeather();
+    EXPECT_EQ(CheckWeather(User, 2002), WeatherCheck::Ready);
+    EXPECT_THAT(User.Presented, ElementsAre(FormName::frmKESTA, FormName::frmWeather));
+    EXPECT_EQ(SourceOf(365, 2002) + SourceOf(1) + SourceOf(195), "kestadefaultdefault");
+    EXPECT_EQ(State.WeatherLastJulian, Yesterday);
 }
 
 TEST_F(Chooser, ASecondYearThatFailsLeavesTheFirstAndTheWholeRange) {
@@ -86,7 +136,9 @@
 TEST_F(Chooser, EndsTheCheckWhereTheUserWantsNoDefaultForMissingDays) {
     AWeatherYear("06", 2002).Through(363).Store();
     Serve("02", ANetworkLine(364).Year("2002"));
-    CheckWeather(User, 2002);
+    EXPECT_EQ(CheckWeather(User, 2002), WeatherCheck::Ready);
+    // The last measured day keeps its source, and 2003 gets none.
+    EXPECT_EQ(SourceOf(363, 2002) + SourceOf(1), "kesta");
     EXPECT_FALSE(State.DownloadFailed);
     EXPECT_EQ(State.WeatherLastJulian, JulianFromDate(12, 29, 2002));
     // The user's answer is left at its default here, so the check stops after the one 2002 fetch.
@@ -101,11 +153,15 @@
             The<frmKESTA>().Option[0].Chosen = false;
             byItsButton ? At(FormName::frmKESTA).Click("cmd_return") : At(FormName::frmKESTA).Close();
         });
-        CheckWeather(User, 2003);
+        EXPECT_EQ(CheckWeather(User, 2003), WeatherCheck::Abandoned);
         // Only one message reaches the user; leaving without a choice adds none.
         EXPECT_EQ(User.Told.size(), 1U);
         EXPECT_TRUE(State.ReportCancelled && State.DownloadFailed && !IsLoaded(FormName::frmKESTA));
+        EXPECT_EQ(User.Fetched.size(), 0U);
+        EXPECT_EQ(SourceOf(1), "");
     }
+    // Once in each pass: the chooser doesn't come back after the user has left it.
+    EXPECT_THAT(User.Presented, ElementsAre(FormName::frmKESTA, FormName::frmKESTA));
 }
 
 }  // namespace
